Setting a float node from text depends on the numeric locale of the process. Where that locale uses a decimal comma, "1.5" is refused as invalid, although the same node writes its own value as "1.5". "1,5" is accepted there instead. A saved value can therefore fail to load because the host application called setlocale. Float text should be read with a decimal point in every locale, and a decimal comma should always be refused. Whatever is accepted or refused today under the default "C" locale should stay so, including signs, hexadecimal forms and very small numbers.

ParseFloat gives the text to std::strtod and accepts it only if strtod stops at the terminator and the value is finite. The weakness is in strtod itself, because it takes its decimal separator from the LC_NUMERIC category of the process locale. That setting belongs to the host application, and a GUI toolkit or a single setlocale call can change it. The same text can therefore be valid in one process and malformed in another.

Take "1.5" as an example. In the "C" locale, strtod reads all three characters, end points at the terminator, and value becomes 1.5. In a locale with a decimal comma, strtod reads only "1" and leaves end at the point. The test *end != '\0' is then true, so the function returns false. "1,5" behaves the other way round: it is refused in the "C" locale and accepted as 1.5 in the comma locale.

ToString does not share this dependence. Its comment says that the value is written with to_chars, and to_chars never looks at the locale, so 0.1 is always written as "0.1". The two directions of the same node therefore disagree as soon as the process uses a decimal comma. The comment in ToString promises text that reads back as the same number, and FromString cannot keep that promise in such a process.

One remedy is to keep strtod and replace the point with the separator that localeconv reports. That would also need a rule to refuse the locale's own separator. It would still read a process-wide setting that another thread may change between the query and the conversion. Switching the locale around the call is worse, since it affects every other thread that formats numbers at that moment. I prefer a reader that has no locale at all.

std::from_chars is that reader. It is the counterpart of the to_chars call that the file already relies on, and <charconv> is already included. It always expects a point and does not skip leading blanks, so the std::isspace check becomes unnecessary. For "1.5" it consumes all three characters in any locale. For "1,5" it stops at the comma, so stop differs from end and the text is refused in any locale.

from_chars is not a drop-in replacement, though, because strtod accepts some forms that from_chars does not. The first is a leading plus: "+2" is valid today, while from_chars recognises only a minus. I take either sign off the text before the conversion and apply the minus to the result. Once a sign has been removed, "+-1" would leave "-1", which from_chars would happily read. A remaining minus therefore has to be refused explicitly, as strtod refuses such text today.

The second form is hexadecimal. strtod reads "0x10" as 16, while from_chars in its general format would read the "0" and stop at the "x". The hex format of from_chars expects the digits without a prefix. I therefore detect "0x" or "0X" after the sign, remove it and select std::chars_format::hex. The prefix counts only when something follows it. A bare "0x" goes through the general format, stops at the "x" and is refused, which is also what strtod leads to today.

The third difference is the least obvious. For "1e-999", strtod returns zero, which is finite, so the text is accepted today. For "1e999" it returns infinity, which the finite test refuses. from_chars answers both with std::errc::result_out_of_range and leaves the output variable unchanged, so the error code alone does not separate them. Refusing both would be simple, but it would change a result in the "C" locale, and accepting both would turn a huge number into zero.

The direction can be worked out from the text, because a number that is out of range is either far below one or far above it. It is enough to find the first significant digit relative to the point, convert that distance into a power and compare it with the exponent. The sign of the exponent is not sufficient on its own: a point followed by 400 zeros and a 1 underflows with no exponent at all. IsUnderflow does this comparison, counting four powers of two per hexadecimal digit because a "p" exponent is binary.

With "1e999", the first significant digit stands one place before the point, so scale is 1. The exponent 999 is not at most -1, so the text counts as overflow and is refused. With "1e-999", scale is again 1, and -999 is at most -1, so parsed keeps its initial 0.0 and the text is accepted. "-1e-999" gives negative zero, as strtod does.

The exponent itself may be too long for a 64-bit integer. In that case only its sign matters, since the text cannot contain enough digits to compensate for it. I also compare exponent with -scale instead of adding the two, so an exponent near the limit of std::int64_t cannot overflow the arithmetic. If the mantissa has no digit other than zero, the value is zero whatever the exponent says, and the helper reports it as small.

The rest of the contract stays in place. "inf" and "nan" are words that from_chars also understands, so the std::isfinite test is still needed. "abc" leaves stop at the beginning and "2.5mm" leaves it at the "m", so a single comparison with end covers both cases. value is still written only on success. FromString still parses before it does anything else, and malformed text still leads to INVALID_PARAMETER.

One change is visible to a caller: a process with a decimal comma locale that passes "1,5" today gets a refusal afterwards. I think that is right, because the same text already fails in the "C" locale, and accepting both separators would keep the meaning of the text dependent on the host. The comment above FromString should say so. The toolchain needs floating-point from_chars, which probably comes with the floating-point to_chars that the file already uses, but the oldest supported compiler still has to be checked.

A test should set LC_NUMERIC to a comma locale, skipping if none is installed, and check that "1.5" is accepted, that "1,5" is refused, and that the output of ToString can be passed back to FromString. Under the "C" locale it should pin the forms that are easy to lose: "+2", "-0x10", "0x1p3" as 8, "1e-999" as zero, and a long run of zeros after the point. It should also check that "", " 1", "1 ", "+-1", "0x", "1e999", "inf" and "nan" are refused.

@@ -1,11 +1,15 @@
-// Floating-point GenICam nodes over Aravis's float interface.
+// Floating-point GenICam nodes over Aravis's float interface. Their text form always has a decimal
+// point, whatever numeric locale the process runs in.
 #include "camerasdk/PvGenFloat.h"
 
-#include <cctype>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "camerasdk/arv_support.h"
 
@@ -14,22 +18,72 @@
 
 namespace {
 
-// Accepts only text that strtod reads to its very end and whose value is finite. A leading blank
-// is refused here because strtod would skip it. Example: "1.5" gives 1.5, while "1.5 " fails at
-// the trailing blank. "inf", "nan" and the overflowing "1e999" all parse but fail the finite test.
+// Tells which way a number left the range of a double, since from_chars reports one error for
+// both. `digits` is a whole number text without sign and "0x" prefix. Such a number is either far
+// below one or far above it, so the place of its first significant digit and its exponent decide.
+// Example: "1e-999" is an underflow, "1e999" is not.
+bool IsUnderflow(std::string_view digits, bool hex) {
+  const std::size_t mark = digits.find_first_of(hex ? "pP" : "eE");
+  const std::string_view mantissa = digits.substr(0, mark);
+  const std::size_t leading = mantissa.find_first_not_of("0.");
+  if (leading == std::string_view::npos) {
+    return true;  // Zero, whatever the exponent says.
+  }
+  // The mantissa lies below base^places: places is 2 for "12.5" and -2 for "0.001".
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const std::int64_t places =
+      static_cast<std::int64_t>(point) - static_cast<std::int64_t>(leading) + (leading > point ? 1 : 0);
+  // A hexadecimal exponent counts powers of two, four to a digit.
+  const std::int64_t scale = hex ? places * 4 : places;
+  std::int64_t exponent = 0;
+  if (mark != std::string_view::npos) {
+    std::string_view power = digits.substr(mark + 1);
+    if (power.front() == '+') {
+      power.remove_prefix(1);
+    }
+    const auto read = std::from_chars(power.data(), power.data() + power.size(), exponent);
+    if (read.ec == std::errc::result_out_of_range) {
+      return power.front() == '-';
+    }
+  }
+  return exponent <= -scale;
+}
+
+// Accepts only text that is a finite number to its very end, in decimal or "0x" hexadecimal form.
+// from_chars ignores the locale, so the separator is always a point: "1.5" gives 1.5, while "1,5"
+// fails at the comma and "1.5 " at the trailing blank. "inf", "nan" and the overflowing "1e999"
+// are refused; a number too small for a double, such as "1e-999", reads as zero.
 bool ParseFloat(const std::string& text, double& value) {
-  if (text.empty() || std::isspace(static_cast<unsigned char>(text[0]))) {
+  // from_chars knows neither a leading plus nor the "0x" prefix, so both are taken off here.
+  std::string_view digits = text;
+  const char sign = text.empty() ? '\0' : text.front();
+  if (sign == '+' || sign == '-') {
+    digits.remove_prefix(1);
+  }
+  const bool hex = digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
+  if (hex) {
+    digits.remove_prefix(2);
+  }
+  // from_chars would take a minus left over here, as in "+-1" or "0x-1".
+  if (digits.empty() || digits.front() == '-') {
     return false;
   }
-  char* end = nullptr;
-  const double parsed = std::strtod(text.c_str(), &end);
-  // end at the start means nothing was read, as for "abc"; end before the terminator means
-  // trailing text, as for "2.5mm".
-  if (end == text.c_str() || *end != '\0' || !std::isfinite(parsed)) {
+  const char* const end = digits.data() + digits.size();
+  double parsed = 0.0;
+  const auto [stop, error] =
+      std::from_chars(digits.data(), end, parsed, hex ? std::chars_format::hex : std::chars_format::general);
+  // stop at the start means nothing was read, as for "abc"; stop further on but before the end
+  // means trailing text, as for "2.5mm".
+  if (stop != end) {
+    return false;
+  }
+  // An underflow leaves parsed at zero, which is the nearest value.
+  const bool overflow = error == std::errc::result_out_of_range && !IsUnderflow(digits, hex);
+  if (overflow || !std::isfinite(parsed)) {
     return false;
   }
   // Written only on success, so a refused text leaves the caller's variable as it was.
-  value = parsed;
+  value = sign == '-' ? -parsed : parsed;
   return true;
 }
 
@@ -109,7 +163,8 @@
 }
 
 // Parsing comes first, so malformed text fails with INVALID_PARAMETER naming the node before any
-// access check or device write.
+// access check or device write. A decimal comma is malformed too, even where the process locale
+// uses one.
 PvResult PvGenFloat::FromString(const PvString& value) {
   double parsed = 0.0;
   if (!ParseFloat(value.GetAscii(), parsed)) {
@@ -123,7 +178,7 @@
   double read = 0.0;
   PvResult result = GetValue(read);
   if (result.IsOK()) {
-    // The shortest text that reads back as the same number.
+    // The shortest text that FromString reads back as the same number, in any locale.
     char text[64];
     // to_chars writes no terminator, so converted.ptr marks the end. For example, 0.1 gives "0.1"
     // and 1e20 gives "1e+20". 64 bytes is more than the longest such form of a double.
